The worksheet cases written by hand in the XLSX workbook tests are read one way only: from a deflated package. The workbook reader also accepts a stored member and a part held whole in memory, so these ways could drift apart unnoticed. Run those cases every way and require the same rows or the same refusal. Cover long sheets and shared strings too, wherever their pieces happen to end. Also pin down cells written with Excel's escapes, sheets cut short, a stored sheet that fails its integrity check, and the shared-text ceiling when two sheets reach it together.

The helpers rows_of and failure_of both go through one_sheet, which packs a sheet with make_zip, and hand the result to read_xlsx. The members keep the default of ZipMember, which is deflated. So whatever these helpers check, they check for a deflated package and nothing else.

The workbook header declares read_sheet_xml twice, once for a part held in memory and once for a part that comes through ZipEntryPieces. It declares read_shared_strings_xml in the same two forms. read_xlsx probably takes the second form for sheets. The first form therefore gets no help from the hand-written rows, although its contract promises the same result.

The weakness is in the helpers and not in the cases. The cases themselves are good: odd references, nested rows, bad indexes, longest texts. If the helper reads each sheet every way and compares the outcomes, every present caller gains the coverage with no change to its own lines. A separate set of tests for each way would repeat the same inputs and would lag behind whenever a case is added.

I name three ways in SheetReading: deflated, stored and in_memory. sheet_table reads one sheet one way. For the first two it sets deflate on every member from one_sheet_parts and calls read_xlsx. For the third it builds a SheetReadState over a fresh StatementTable and calls read_sheet_xml directly. There it passes zip_unpacked_limit and as_written_limit as the allowances, because the ceiling on shared text is as large as that of the unpacked parts.

The comparison must cover more than cell texts. expect_same_rows checks the row count, each row's line, its cells, and whether the row has cells written with Excel's escapes. For rows that have them it also compares what as_written gives. It stops at the first row that differs, and the surrounding SCOPED_TRACE tells which way of reading disagreed.

Refusals get the same treatment. refusal_of collects the text thrown for each way and expects all three to match, then returns the first. A way that accepts what another refuses shows up as "<no exception>" against the message. For example, a shared-string cell with index 2 and two strings is checked today against "Потеряно значение ячейки Excel." once. Under the new helper the same input must give that message three times.

The workbook without shared strings becomes shorter. Today that test builds two packages by hand to ask two simple questions. With a shared argument on rows_of and failure_of, an empty list says the same thing. The cell holding 5 must still read u"5", the formula without a value must still read its marker, and the cell with index 0 must still be refused. In memory this case uses a default SharedStrings, which already carries the marker text.

A comparison of small sheets says little about pieces, since a sheet of a few hundred bytes probably arrives in one. So I add a sheet of 3000 rows that mixes a number, rich inline text with a reference, an emoji and a line end, a CDATA value, a shared string and an empty cell. It is read with 0 to 15 spaces in front. Each space moves all the rows by one byte, so the ends of the pieces fall on different bytes of a row.

That test should not only compare one way with another, because all of them could be wrong together. It therefore also holds the expected cells. For row 1 these are u"-1.25", an empty text, u"Счёт & №1" followed by the emoji, a newline and u"конец", then u"a<b &amp; 1", u"один" and an empty text. The &amp; in the CDATA section stays as written, while the one in the inline text becomes a plain ampersand.

Shared strings have their own pair of readers, so shared_texts_of reads a part from memory and then through ZipEntryPieces, deflated and stored. The small rich-text case now goes through it. A larger part made of texts from longest_text does the same at eight shifts. There I compare with EXPECT_TRUE, as the file already does for texts of that length, so that a failure does not print megabytes.

Escapes need care about what I assert. The header promises that a row tells whether a cell was written with escapes and can give that cell as the file wrote it. It also says each text of a cell is decoded on its own. So the test expects _x000D_ to be gone from the cells and back in the as-written row. It also expects an escape split over two runs to stay plain text with no mark on the row. I do not spell out the decoded character, because the point here is what the row keeps.

The ceiling on shared text is described as one for the whole workbook, but the present test spends it within a single sheet. The new test gives each of two sheets 1793 cells of a 32767-unit string. That is half of the 3584 cells that fit, plus one. One such sheet reads. Two of them ask for 3586 × 32767 = 117502462 units, which is more than the limit of 117440512, so the workbook must be refused as too large. A ceiling counted anew for each sheet would let it through.

For malformed XML the present test cuts the sheet at one place, three bytes before its end. No shorter prefix is a well-formed document either, so I cut it at each length from one byte up to that same place and expect the same message for each. The doctype case and the trailing element stay. In the test of damaged bytes I add a stored sheet. When intact, it must be refused for its lost cell. With a wrong CRC-32, it must be refused for its integrity first.

The sheet of 1048576 rows is the one costly case. I read the full sheet each way but check only the count and the last row, since comparing a million empty rows adds nothing. The sheet with one row too many goes through refusal_of with its message unchanged. Elsewhere the sizes are moderate, so the extra readings should stay affordable, though the running time still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "import/statement_fixtures.h"
 #include "import/xlsx_builder.h"
@@ -22,19 +24,91 @@
 using Cells = std::vector<std::u16string>;
 using testing::cells_of;
 
-// A workbook of one sheet around the given <row> elements, with these shared strings.
-std::string one_sheet(std::string_view rows, const std::vector<std::string>& shared = {"ноль", "один"}) {
-  return testing::make_zip(testing::one_sheet_parts(testing::worksheet_xml(rows), shared));
-}
-
-TableRows rows_of(std::string_view rows) {
-  auto tables = read_xlsx(one_sheet(rows));
-  EXPECT_EQ(tables.size(), 1u);
-  return tables.empty() ? TableRows{} : tables[0].rows;
-}
-
-std::string failure_of(std::string_view rows) {
-  return testing::thrown_text<std::runtime_error>([&] { read_xlsx(one_sheet(rows)); });
+// How a worksheet part comes to its reader: from a deflated or a stored member
+// of its package, or whole from memory.
+enum class SheetReading { deflated, stored, in_memory };
+constexpr SheetReading sheet_readings[] = {SheetReading::deflated, SheetReading::stored, SheetReading::in_memory};
+
+const char* reading_name(SheetReading reading) {
+  return reading == SheetReading::deflated ? "deflated" : reading == SheetReading::stored ? "stored" : "in memory";
+}
+
+// The table of one worksheet part as it stands, with these shared strings, read that way.
+StatementTable sheet_table(const std::string& sheet, const std::vector<std::string>& shared, SheetReading reading) {
+  if (reading != SheetReading::in_memory) {
+    auto parts = testing::one_sheet_parts(sheet, shared);
+    for (auto& part : parts) part.deflate = reading == SheetReading::deflated;
+    auto tables = read_xlsx(testing::make_zip(parts));
+    EXPECT_EQ(tables.size(), 1u);
+    return tables.empty() ? StatementTable{} : std::move(tables[0]);
+  }
+  const SharedStrings strings =
+      shared.empty() ? SharedStrings{} : read_shared_strings_xml(testing::shared_strings_xml(shared));
+  StatementTable table;
+  std::uint64_t shared_text_left = zip_unpacked_limit;
+  std::uint64_t as_written_left = as_written_limit;
+  SheetReadState state(strings, table, shared_text_left, as_written_left);
+  read_sheet_xml(sheet, state);
+  return table;
+}
+
+void expect_same_rows(const TableRows& read, const TableRows& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  TableRows::Room read_room;
+  TableRows::Room expected_room;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(read[i].line, expected[i].line) << i;
+    ASSERT_EQ(cells_of(read[i].cells), cells_of(expected[i].cells)) << i;
+    ASSERT_EQ(read.has_escapes(i), expected.has_escapes(i)) << i;
+    if (!read.has_escapes(i)) continue;
+    ASSERT_EQ(cells_of(read.as_written(i, read_room).cells), cells_of(expected.as_written(i, expected_room).cells)) << i;
+  }
+}
+
+// The rows of a sheet around the given <row> elements, the same every way it is read.
+TableRows rows_of(std::string_view rows, const std::vector<std::string>& shared = {"ноль", "один"}) {
+  const std::string sheet = testing::worksheet_xml(rows);
+  TableRows read = sheet_table(sheet, shared, SheetReading::deflated).rows;
+  for (const auto reading : {SheetReading::stored, SheetReading::in_memory}) {
+    SCOPED_TRACE(reading_name(reading));
+    expect_same_rows(sheet_table(sheet, shared, reading).rows, read);
+  }
+  return read;
+}
+
+// What refuses a worksheet part, the same every way it is read.
+std::string refusal_of(const std::string& sheet, const std::vector<std::string>& shared) {
+  std::string refusal;
+  for (const auto reading : sheet_readings) {
+    const std::string thrown =
+        testing::thrown_text<std::runtime_error>([&] { sheet_table(sheet, shared, reading); });
+    if (refusal.empty()) refusal = thrown;
+    EXPECT_EQ(thrown, refusal) << reading_name(reading);
+  }
+  return refusal;
+}
+
+std::string failure_of(std::string_view rows, const std::vector<std::string>& shared = {"ноль", "один"}) {
+  return refusal_of(testing::worksheet_xml(rows), shared);
+}
+
+Cells texts_of(const SharedStrings& strings) {
+  Cells texts;
+  for (std::size_t i = 0; i < strings.size(); ++i) texts.emplace_back(strings[i]);
+  return texts;
+}
+
+// The texts of a shared-strings part, the same read whole and in pieces.
+Cells shared_texts_of(const std::string& part) {
+  const Cells whole = texts_of(read_shared_strings_xml(part));
+  for (const bool deflate : {true, false}) {
+    const std::string archive = testing::make_zip({testing::ZipMember("xl/sharedStrings.xml", part, deflate)});
+    const ZipDirectory directory = read_zip_directory(archive);
+    ZipEntryPieces pieces(directory, "xl/sharedStrings.xml");
+    std::uint64_t as_written_left = as_written_limit;
+    EXPECT_TRUE(texts_of(read_shared_strings_xml(pieces, as_written_left)) == whole) << deflate;
+  }
+  return whole;
 }
 
 TEST(Xlsx, ReadsEverySheetWithSharedAndInlineStrings) {
@@ -118,14 +192,31 @@
             (Cells{u"#НЕТ_РЕЗУЛЬТАТА_ФОРМУЛЫ", u"2", u"1", u"#DIV/0!", u"Каспи ", u"a<b", u"ноль", u"", u"  "}));
 }
 
+// A row keeps the cells that held Excel's escapes as the file wrote them beside
+// their decoded texts. Each text of a cell is decoded on its own, so an escape
+// cut in two by runs is none.
+TEST(Xlsx, EscapedCellsAreKeptAsWritten) {
+  const auto rows = rows_of(
+      "<row r=\"1\"><c t=\"inlineStr\"><is><t>Оплата_x000D_</t></is></c><c><v>5</v></c>"
+      "<c t=\"str\"><v>a_x000D_b</v></c></row>"
+      "<row r=\"2\"><c t=\"inlineStr\"><is><r><t>_x00</t></r><r><t>0D_</t></r></is></c></row>");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].cells.size(), 3u);
+  EXPECT_EQ(rows[0].cells[0].find(u"_x"), std::u16string_view::npos);
+  EXPECT_EQ(rows[0].cells[2].find(u"_x"), std::u16string_view::npos);
+  ASSERT_TRUE(rows.has_escapes(0));
+  TableRows::Room room;
+  EXPECT_EQ(cells_of(rows.as_written(0, room).cells), (Cells{u"Оплата_x000D_", u"5", u"a_x000D_b"}));
+  EXPECT_FALSE(rows.has_escapes(1));
+  EXPECT_EQ(cells_of(rows[1].cells), Cells{u"_x000D_"});
+}
+
 TEST(Xlsx, SharedStringsJoinEveryTextOfAnItem) {
-  const auto strings = read_shared_strings_xml(
+  const Cells texts = shared_texts_of(
       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
       "<si><t>plain</t></si>"
       "<si><r><rPr><b/></rPr><t>rich </t></r><r><t>text</t></r><rPh><t>ph</t></rPh></si>"
       "<si/><si><t/></si><t>outside</t></sst>");
-  Cells texts;
-  for (std::size_t i = 0; i < strings.size(); ++i) texts.emplace_back(strings[i]);
   EXPECT_EQ(texts, (Cells{u"plain", u"rich textph", u"", u""}));
 }
 
@@ -174,6 +265,25 @@
   testing::ZipMember& picture = parts.emplace_back("xl/media/image1.png", "", false);
   picture.size = static_cast<std::uint32_t>(zip_unpacked_limit - size);
   EXPECT_EQ(cells_of(read_xlsx(testing::make_zip(parts))[0].rows[0].cells), (Cells{u"Дата", u"Сумма"}));
+}
+
+// That ceiling is one for the whole workbook: two sheets that each take a
+// little more than half of it are refused together, though either reads alone.
+TEST(Xlsx, TheSheetsOfAWorkbookShareOneCeilingOfSharedText) {
+  constexpr std::size_t longest = 32767;
+  std::vector<testing::ZipMember> parts =
+      testing::long_shared_string_parts(longest, static_cast<std::size_t>(zip_unpacked_limit / longest / 2 + 1));
+  EXPECT_EQ(read_xlsx(testing::make_zip(parts)).size(), 1u);
+  const auto sheet = std::find_if(parts.begin(), parts.end(), [](const testing::ZipMember& part) {
+    return part.name == "xl/worksheets/sheet1.xml";
+  });
+  ASSERT_TRUE(sheet != parts.end());
+  const testing::ZipMember second("xl/worksheets/sheet2.xml", sheet->data);
+  parts[0].data = testing::workbook_xml({"Один", "Два"});
+  parts[1].data = testing::relationships_xml({{"rId1", "worksheets/sheet1.xml"}, {"rId2", "worksheets/sheet2.xml"}});
+  parts.push_back(second);
+  EXPECT_EQ(testing::thrown_text<std::runtime_error>([&] { read_xlsx(testing::make_zip(parts)); }),
+            "Книга Excel слишком велика. Выгрузите более короткий период.");
 }
 
 // Cells that name a shared string point into the workbook's shared text, which
@@ -220,12 +330,14 @@
   rows.reserve(6 * (most + 1) + 64);
   for (std::size_t i = 0; i < most; ++i) rows += "<row/>";
   rows += "<row><c><v>last</v></c></row>";
-  const auto tables = read_xlsx(testing::make_zip(testing::one_sheet_parts(testing::worksheet_xml(rows.substr(6)))));
-  ASSERT_EQ(tables.size(), 1u);
-  ASSERT_EQ(tables[0].rows.size(), most);
-  EXPECT_EQ(cells_of(tables[0].rows.back().cells), Cells{u"last"});
-  EXPECT_EQ(testing::thrown_text<std::runtime_error>(
-                [&] { read_xlsx(testing::make_zip(testing::one_sheet_parts(testing::worksheet_xml(rows)))); }),
+  const std::string full = testing::worksheet_xml(rows.substr(6));
+  for (const auto reading : sheet_readings) {
+    SCOPED_TRACE(reading_name(reading));
+    const TableRows read = sheet_table(full, {}, reading).rows;
+    ASSERT_EQ(read.size(), most);
+    EXPECT_EQ(cells_of(read.back().cells), Cells{u"last"});
+  }
+  EXPECT_EQ(refusal_of(testing::worksheet_xml(rows), {}),
             "На листе книги Excel больше 1 048 576 строк, чего в Excel не бывает. Выгрузите выписку заново.");
 }
 
@@ -272,6 +384,52 @@
   EXPECT_EQ(testing::thrown_text<std::runtime_error>(
                 [] { read_xlsx(testing::long_shared_string_workbook(longest_cell + 1, 1)); }),
             too_long);
+}
+
+// A sheet too long for one piece reads as it does whole, wherever its pieces
+// end: each shift moves all its rows by one more byte against them.
+TEST(Xlsx, SheetsReadTheSameWhereverTheirPiecesEnd) {
+  std::string rows;
+  std::vector<Cells> expected;
+  for (int i = 1; i <= 3000; ++i) {
+    const std::string n = std::to_string(i);
+    const std::u16string wide(n.begin(), n.end());
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>-" + n + ".25</v></c><c r=\"C" + n +
+            "\" t=\"inlineStr\"><is><r><t>Счёт &amp; №" + n +
+            "</t></r><r><t>\xF0\x9F\x98\x80\r\nконец</t></r></is></c><c r=\"D" + n +
+            "\" t=\"str\"><v><![CDATA[a<b &amp; " + n + "]]></v></c><c r=\"E" + n + "\" t=\"s\"><v>" +
+            std::to_string(i % 2) + "</v></c><c r=\"F" + n + "\"/></row>\r\n";
+    expected.push_back({u"-" + wide + u".25", u"", u"Счёт & №" + wide + u"\U0001F600\nконец", u"a<b &amp; " + wide,
+                        i % 2 ? u"один" : u"ноль", u""});
+  }
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const TableRows read = rows_of(std::string(shift, ' ') + rows);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(read[i].line, i + 1);
+      ASSERT_EQ(cells_of(read[i].cells), expected[i]) << i;
+    }
+  }
+}
+
+// The same of the shared strings, with texts as long as Excel keeps.
+TEST(Xlsx, SharedStringsReadTheSameWhereverTheirPiecesEnd) {
+  const auto [text, wide] = longest_text(false);
+  const auto [raw_text, raw] = longest_text(true);
+  std::string items;
+  Cells expected;
+  for (int i = 0; i < 6; ++i) {
+    items += "<si><t>" + text + "</t></si><si><t><![CDATA[" + raw_text + "]]></t></si><si/>";
+    expected.push_back(wide);
+    expected.push_back(raw);
+    expected.push_back(u"");
+  }
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    EXPECT_TRUE(shared_texts_of("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+                                std::string(shift, ' ') + items + "</sst>") == expected);
+  }
 }
 
 // Rows nested in a cell end its own row: the cell goes into none, even where
@@ -311,13 +469,11 @@
 TEST(Xlsx, SheetXmlMustBeWellFormedAndCarryNoDoctype) {
   const std::string sheet = testing::worksheet_xml("<row r=\"1\"><c><v>1</v></c></row>");
   const std::string doctype = "<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ENTITY a \"1\">]>" + sheet.substr(sheet.find("<worksheet"));
-  for (const std::string& part : {doctype, sheet.substr(0, sheet.size() - 3), sheet + "<x/>"}) {
-    const auto bytes = testing::make_zip({
-        {"xl/workbook.xml", testing::workbook_xml({"Лист1"})},
-        {"xl/_rels/workbook.xml.rels", testing::relationships_xml({{"rId1", "worksheets/sheet1.xml"}})},
-        {"xl/worksheets/sheet1.xml", part},
-    });
-    EXPECT_EQ(testing::thrown_text<std::runtime_error>([&] { read_xlsx(bytes); }), "XML в книге Excel повреждён.");
+  const std::string damaged = "XML в книге Excel повреждён.";
+  for (const std::string& part : {doctype, sheet + "<x/>"}) EXPECT_EQ(refusal_of(part, {}), damaged) << part;
+  // Cut short anywhere, up to within its last tag.
+  for (std::size_t length = 1; length <= sheet.size() - 3; ++length) {
+    EXPECT_EQ(refusal_of(sheet.substr(0, length), {}), damaged) << length;
   }
 }
 
@@ -339,29 +495,22 @@
   EXPECT_EQ(refusal([](testing::ZipMember&) {}), "Потеряно значение ячейки Excel.");
   EXPECT_EQ(refusal([](testing::ZipMember& m) { m.crc32 = testing::zip_crc32(m.data) ^ 1; }),
             "Проверка целостности книги Excel не пройдена.");
+  // A stored sheet is checked in the same order.
+  EXPECT_EQ(refusal([](testing::ZipMember& m) { m.deflate = false; }), "Потеряно значение ячейки Excel.");
+  EXPECT_EQ(refusal([](testing::ZipMember& m) {
+              m.deflate = false;
+              m.crc32 = testing::zip_crc32(m.data) ^ 1;
+            }),
+            "Проверка целостности книги Excel не пройдена.");
   EXPECT_EQ(refusal([](testing::ZipMember& m) { m.packed = testing::raw_deflate(m.data) + "tail"; }),
             "Не удалось распаковать лист Excel.");
 }
 
 TEST(Xlsx, WorkbookWithoutSharedStrings) {
-  const auto bytes = testing::make_zip({
-      {"xl/workbook.xml", testing::workbook_xml({"Лист1"})},
-      {"xl/_rels/workbook.xml.rels", testing::relationships_xml({{"rId1", "worksheets/sheet1.xml"}})},
-      {"xl/worksheets/sheet1.xml", testing::worksheet_xml("<row r=\"1\"><c><v>5</v></c></row>")},
-  });
-  EXPECT_EQ(cells_of(read_xlsx(bytes)[0].rows[0].cells), Cells{u"5"});
-  EXPECT_EQ(cells_of(read_xlsx(testing::make_zip(testing::one_sheet_parts(
-                         testing::worksheet_xml("<row r=\"1\"><c><f>1+1</f></c></row>"))))[0]
-                         .rows[0]
-                         .cells),
+  EXPECT_EQ(cells_of(rows_of("<row r=\"1\"><c><v>5</v></c></row>", {})[0].cells), Cells{u"5"});
+  EXPECT_EQ(cells_of(rows_of("<row r=\"1\"><c><f>1+1</f></c></row>", {})[0].cells),
             Cells{u"#НЕТ_РЕЗУЛЬТАТА_ФОРМУЛЫ"});
-  const auto with_string = testing::make_zip({
-      {"xl/workbook.xml", testing::workbook_xml({"Лист1"})},
-      {"xl/_rels/workbook.xml.rels", testing::relationships_xml({{"rId1", "worksheets/sheet1.xml"}})},
-      {"xl/worksheets/sheet1.xml", testing::worksheet_xml("<row r=\"1\"><c t=\"s\"><v>0</v></c></row>")},
-  });
-  EXPECT_EQ(testing::thrown_text<std::runtime_error>([&] { read_xlsx(with_string); }),
-            "Потеряно значение ячейки Excel.");
+  EXPECT_EQ(failure_of("<row r=\"1\"><c t=\"s\"><v>0</v></c></row>", {}), "Потеряно значение ячейки Excel.");
 }
 
 // Only the workbook's own properties, in SpreadsheetML's namespace (or its
